Reading a threshold section from the flat metadata record narrows thresholdK and thresholdN to int unchecked, so a whole number too large for int silently becomes an unrelated one. Such values should fall back to the usual defaults, as mistyped values do, so a malformed record stays predictable.

thresholdSectionFromMeta reads thresholdK and thresholdN through metaInt, which yields an optional 64-bit integer, fills in 2 or 3 when it is absent, and then casts the result to int. The defaults therefore cover only values that metaInt rejects. A whole number stored as an integer that fits in 64 bits but not in int passes that step, and the cast keeps just its low bits. With a 32-bit int, a thresholdK of 4294967301 comes out as 5, which looks like a genuine setting, and a thresholdN of 3000000000 comes out as -1294967296.

I want the range check to happen before the default is chosen, so that a value int cannot hold counts as absent. A small file-local helper that returns std::optional<int> does this and leaves value_or at the call site, so each field keeps its own default next to its name. Tightening metaInt itself would be wrong: it serves 64-bit epochs and versions, and other parts of the program use it for their own fields. Clamping to the limits of int would only replace one invented number with another.

For the check, the helper narrows the value and compares it with the 64-bit original. The struct's defaulted operator== already requires C++20, where this conversion is defined as modular, so the comparison is reliable and no further header is needed. The check concerns representation alone: a thresholdK of -1 or 0 fits in int and is still returned as it is. Judging whether k and n make sense together is a separate question that I leave alone.

After the change, 4294967301 gives a k of 2 and 3000000000 gives an n of 3, while 5 and 5.0 still give 5 and the text "5" still gives 2. A test should pin down those inputs, plus 2147483647, which must survive, and 2147483648, which must not. It should also set just one field out of range, to show that the other keeps its stored value. The comment above the two reads describes when defaults apply, so it has to mention the range as well.

@@ -23,6 +23,16 @@
 // once the patch is applied.
 void putText(Json& out, const char* field, const std::optional<std::string>& value) {
   if (value) out[field] = *value;
+}
+
+// Reads a number that its section keeps as a plain int. A whole number that int cannot hold counts
+// as absent, so the caller's default applies instead of whatever the low bits happen to spell.
+std::optional<int> metaSmallInt(const Json& meta, const char* field) {
+  const auto value = metaInt(meta, field);
+  if (!value) return std::nullopt;
+  const int narrowed = static_cast<int>(*value);
+  if (narrowed != *value) return std::nullopt;
+  return narrowed;
 }
 
 // The flat fields that make up one integrity record, used both to detect a record and to strip it
@@ -109,11 +119,11 @@
 
 ThresholdSection thresholdSectionFromMeta(const Json& meta) {
   ThresholdSection s;
-  // Defaults also replace values of the wrong type: a thresholdK of 5 or 5.0 gives 5, but the text
-  // "5" gives 2. The section version v is not read from the flat record and keeps its struct
-  // default of 1.
-  s.k = static_cast<int>(metaInt(meta, "thresholdK").value_or(2));
-  s.n = static_cast<int>(metaInt(meta, "thresholdN").value_or(3));
+  // Defaults also replace values of the wrong type and, for k and n, numbers outside the range of
+  // int: a thresholdK of 5 or 5.0 gives 5, but the text "5" and the number 4294967301 give 2. The
+  // section version v is not read from the flat record and keeps its struct default of 1.
+  s.k = metaSmallInt(meta, "thresholdK").value_or(2);
+  s.n = metaSmallInt(meta, "thresholdN").value_or(3);
   s.polynomialVersion = metaInt(meta, "thresholdPolynomialVersion").value_or(0);
   s.rotationEpoch = metaInt(meta, "thresholdRotationEpoch").value_or(0);
   s.fastUnlockRevocationEpoch = metaInt(meta, "thresholdFastUnlockRevocationEpoch").value_or(0);
